Signals and download requests for a domain can vanish when two processes work on its state at the same moment. Two simultaneous signals can count as one, and a download requested while the host collects the list can be deleted unserved. The user then sees a stale folder or a file that never arrives. Simultaneous changes must all be kept. A caller may wait briefly for another to finish. If the wait fails, signalling returns false, requesting a download throws the existing file error, and collecting returns an empty list and leaves the requests for next time.

The state of a domain lives in small JSON files, and each operation that changes one does so in several steps. `signalEnumerator` reads the generations, adds one to the container's value and writes the whole object back. `requestDownload` reads the pending array, appends the identifier and writes the whole array back. `takeDownloadRequests` reads the array and then removes the file. Nothing stops another process from acting between the first step and the last.

That matters because these calls come from different programs. The application signals the root container and the working set through `FileProviderManager`, the extension's item actions call `requestDownload`, and the host's action command drains the list with `takeDownloadRequests`. These probably run as separate processes, so an in-process mutex would not help.

`AtomicFile::write` does not cover this. It guarantees that a reader sees the old or the new bytes and never a mix, which protects a single replacement. It knows nothing about the read that the new bytes were computed from, so a writer with an outdated copy replaces a newer file without any failure being reported.

Take a signals file in which the working set stands at 4. Under the present lines two processes can both read 4, both compute 5 and both write 5, and both calls return true. The host lists a container again when its generation moves, so if it has already listed at 5 after the first write, the second write looks like no news and that change is missed. If the two processes signal different containers, it is worse: the later write can drop the other container's new value altogether. With the read placed under a lock, the second process reads 5 and stores 6.

The download list has a similar hole with a more visible result. Suppose the file holds `["/Team/b.txt"]` and the host has just read it. The extension now requests `/Team/c.txt` and writes both entries, and then the host reaches `QFile::remove` and deletes them. The host returns only `/Team/b.txt`, while the request for `/Team/c.txt` has reported success and is gone. Under the lock the extension waits until the host has removed the file, starts an empty list and writes `["/Team/c.txt"]`, which the next collection returns.

I want the lock to span the whole sequence, including the first read, since taking it only around the write would leave the outdated copy in place. `QLockFile` fits well: it is part of the Qt core library that this code already builds on, it excludes holders in other processes as well as other holders in the same one, and it can recognise a lock left behind by a process that has died. I could rename the request file before reading it, which would protect the collection, but two simultaneous requests or signals would still overwrite each other. One mechanism for all three operations is easier to reason about.

A small class in the anonymous namespace, `StateFileLock`, keeps the details together. It derives the lock's name from the state file by appending `.lock`, so signals and download requests do not wait for each other. Its `QLockFile` member releases the lock on destruction, which covers early returns as well as the ordinary end of a scope.

`QLockFile` does not create missing folders, whereas `AtomicFile::write` does. The first signal or request for a new domain may therefore arrive before the state folder exists, and a bare `tryLock` would then fail where the call succeeds today. The constructor calls `mkpath` on the parent folder first, which also succeeds when the folder is already there. If the folder cannot be made, the lock is simply not held.

The wait has to be bounded, because a signal may come from a thread that the user is waiting on. Each protected section only reads and replaces or removes one small file, so two seconds is generous. An uncontended call gets the lock on the first attempt. A contended one sleeps between attempts, so it can take noticeably longer than the file work itself, and I accept that in exchange for not losing the change.

When the lock cannot be had, each function should answer in the terms it already has. `signalEnumerator` returns false, which its contract describes as a signal that could not be recorded. `requestDownload` throws the same `kFileError` with the same text as for a failed write, so I collect both outcomes in one `kept` flag and leave a single throw. Carrying on without the lock would bring the silent loss back.

`takeDownloadRequests` has no way to report a failure, so it returns an empty list and leaves the file untouched for the next call. This also means that a folder in which no lock can be created now yields an empty list, where the present code may return entries it then cannot delete. I also check that the file exists before locking. With no requests pending, the call then neither waits nor creates a state folder, just as it creates none today. If the file disappears between that check and the lock, the existing failed `open` still gives an empty list.

Reading a generation needs no lock. It is one read of a file that is replaced in one step, so it gets a complete state from before or after a signal. The order of requests and the rule that a repeated one keeps its first position also stay, because that code moves under the lock unchanged. The comment at the top should say which operations lock and why, since it describes exactly these sequences.

A test can pin the failure side without depending on timing luck: hold a `QLockFile` on the request file's name plus `.lock`, then expect `requestDownload` to throw `kFileError` and `takeDownloadRequests` to return nothing, and after releasing it expect the earlier requests to come back in order. For the counter, two managers on the same state folder can signal one container from two threads, and the final generation must equal the number of calls that returned true. Counting the true results matters, because a call that times out under heavy contention is allowed to return false. A first signal into a missing state folder should still succeed and give 1.

@@ -4,7 +4,10 @@
  * userVisiblePath turns an item identifier into a place under the cloud storage root, and
  * evictItem and requestDownload use it to refuse identifiers that name no such place. Writers read
  * the whole file, change it and replace it through AtomicFile. takeDownloadRequests reads the list
- * and then deletes the file.
+ * and then deletes the file. Each of these sequences runs under a StateFileLock, because the
+ * application, the extension and its host work on the same files and a change made between one
+ * caller's read and its write or delete would be lost. Plain readers take no lock: a file replaced
+ * through AtomicFile is whole at any moment.
  */
 #include "platform/fileprovider/FileProviderDomainManager.h"
 
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 namespace {
 
@@ -32,6 +36,30 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// How long a caller waits for another one to finish with a state file. Each holder only reads and
+// replaces or removes one small file, so a longer wait means that something is wrong.
+constexpr int kLockWaitMs = 2000;
+
+// Keeps other callers, in this process or another, from changing the state file at `path` while
+// this object lives. The lock is a file of its own beside the state file, because the state file
+// itself is replaced and removed. Check held() before touching the state file.
+class StateFileLock {
+public:
+    explicit StateFileLock(const QString& path) : lock_(path + QStringLiteral(".lock")) {
+        // QLockFile creates no folders, and the first change of a new domain may come before its
+        // state folder exists.
+        held_ = QDir().mkpath(QFileInfo(path).absolutePath()) && lock_.tryLock(kLockWaitMs);
+    }
+
+    // False when the folder could not be made or the wait ended without the lock.
+    bool held() const { return held_; }
+
+private:
+    // Unlocks when destroyed.
+    QLockFile lock_;
+    bool held_ = false;
+};
+
 } // namespace
 
 FileProviderDomainManager::FileProviderDomainManager(FileProviderDomain domain, QString stateDir)
@@ -42,6 +70,11 @@
 }
 
 bool FileProviderDomainManager::signalEnumerator(const QString& containerIdentifier) {
+    // Taken before the read: two callers that both read 4 would both store 5, and the host would
+    // miss the second signal.
+    const StateFileLock lock(signalsFile());
+    if (!lock.held())
+        return false;
     QJsonObject generations = readObject(signalsFile());
     // A missing key gives 0, so the first signal stores 1; a stored 4 becomes 5.
     const qint64 next = generations.value(containerIdentifier).toInteger() + 1;
@@ -94,23 +127,38 @@
 void FileProviderDomainManager::requestDownload(const QString& itemIdentifier) {
     if (!userVisiblePath(itemIdentifier))
         throw FileProviderError::noSuchItem();
-    QFile f(downloadRequestsFile());
-    QJsonArray pending;
-    // A missing file or non-array JSON starts an empty list.
-    if (f.open(QIODevice::ReadOnly))
-        pending = QJsonDocument::fromJson(f.readAll()).array();
-    f.close();
-    // A repeated request keeps its first position instead of adding a second entry.
-    if (!pending.contains(itemIdentifier))
-        pending.append(itemIdentifier);
-    if (!AtomicFile::write(downloadRequestsFile(),
-                           QJsonDocument(pending).toJson(QJsonDocument::Compact)))
+    bool kept = false;
+    // The list is read only once the lock is held, so the request joins whatever another caller
+    // has just written and cannot land in a file that is about to be deleted.
+    if (const StateFileLock lock(downloadRequestsFile()); lock.held()) {
+        QFile f(downloadRequestsFile());
+        QJsonArray pending;
+        // A missing file or non-array JSON starts an empty list.
+        if (f.open(QIODevice::ReadOnly))
+            pending = QJsonDocument::fromJson(f.readAll()).array();
+        f.close();
+        // A repeated request keeps its first position instead of adding a second entry.
+        if (!pending.contains(itemIdentifier))
+            pending.append(itemIdentifier);
+        kept = AtomicFile::write(downloadRequestsFile(),
+                                 QJsonDocument(pending).toJson(QJsonDocument::Compact));
+    }
+    if (!kept)
         throw FileProviderError(
             FileProviderError::kFileError,
             QStringLiteral("The download of %1 could not be requested.").arg(itemIdentifier));
 }
 
 QStringList FileProviderDomainManager::takeDownloadRequests() {
+    // With nothing requested there is nothing to protect, so the call neither waits nor creates
+    // the state folder.
+    if (!QFile::exists(downloadRequestsFile()))
+        return {};
+    // Held until the file is deleted, so no request can be added after the read and go with it.
+    const StateFileLock lock(downloadRequestsFile());
+    // Without the lock the requests stay in the file for the next call.
+    if (!lock.held())
+        return {};
     QFile f(downloadRequestsFile());
     if (!f.open(QIODevice::ReadOnly))
         return {};
